The stored-list and punctuation clean-up helpers handle whole save strings and long texts, so they are natural targets for speed work. Their tests use only very short inputs, so a faster version that goes wrong on long ones could still pass. Please cover long int lists, int maps, nested lists and a long punctuated text with exact expected results, without any timing checks.

The list helpers write and read the player's saved data, and the clean-up function rewrites a text through a reference. Both are character-level loops over strings, which is where speed work on these helpers would probably go: reserving output, scanning without temporary pieces, or compacting a text in one pass. The checks here give that work little protection. The last round-trip assertion expects an empty map to give an empty text, the parsing test begins with a map of two entries, and the clean-up loop compares one short table text at a time.

This is a test file, so I do not make the helpers faster here. What I can do is pin their results at a size where a rewrite is likely to go wrong: a buffer that is too small, a read position that drifts, or a tail left behind after shrinking. I considered a time limit and rejected it, because it would depend on the machine and on the build type. Exact results at length stay deterministic, and a helper that becomes extremely slow would still be noticeable when the test runs.

For the lists I use 5000 entries whose values alternate in sign, so nearly all neighbouring entries have different widths. At index 0 the value is 0 and at index 1 it is -1, so the list text starts with "0,-1," and the map text with "0_0,1_-1,". The nested rows hold the index and the value, so the row for index 1 becomes "1_-1_,". The last value is -4999, and the whole list text is 26390 characters long. I build the expected texts in the test with std::to_string rather than relying on the round trip alone, because a writer and a reader that share the same mistake would still agree with each other. The map keys rise with the index, so key order matches the order in which the expected text is built.

For the clean-up I repeat one phrase 2000 times. The full-width comma and exclamation mark each shrink from three bytes to one, the ellipsis stays at three bytes as three dots, and the corner brackets and the other wide letters must survive. One phrase goes from 30 bytes to 26, so the whole text goes from 60000 bytes to 52000. By the end, every character has to move by thousands of bytes, whereas a single table text moves its characters by only a few. An in-place version that loses track of its write position, or forgets to cut the tail, fails here.

The existing table stays as it is, since it covers the odd cases one at a time and names the failing input. The long clean-up text comes after the loop because its input is built rather than listed. The sizes are large enough to go well beyond small buffers, yet modest enough that even a simple implementation that shifts the tail on each replacement should probably finish quickly. Nothing outside the tests has to change, because the new cases expect only the separators and replacements that the helpers already promise.

@@ -68,6 +68,39 @@
     EXPECT_EQ(Tools::toString(std::vector<int>{}), "");
     EXPECT_EQ(Tools::toString(std::vector<std::vector<int>>{}), "");
     EXPECT_EQ(Tools::toString(std::map<int, std::string>{}), "");
+}
+
+// Thousands of entries of changing width, so that a faster writer or reader cannot lose its place
+// or run out of room unnoticed. The expected texts are built here, because a writer and a reader
+// with the same mistake would still agree with each other.
+TEST_F(ToolsTest, LongStoredListsKeepEveryEntry) {
+    std::map<int, int> map;
+    std::vector<int> list;
+    std::vector<std::vector<int>> rows;
+    std::string mapText, listText, rowsText;
+    for (int i = 0; i < 5000; ++i) {
+        int value = i % 2 == 0 ? i : -i;
+        std::string number = std::to_string(value);
+        map[i] = value;
+        mapText += std::to_string(i) + "_" + number + ",";
+        list.push_back(value);
+        listText += number + ",";
+        rows.push_back({i, value});
+        rowsText += std::to_string(i) + "_" + number + "_,";
+    }
+    EXPECT_EQ(Tools::toString(map), mapText);
+    EXPECT_EQ(Tools::toString(list), listText);
+    EXPECT_EQ(Tools::toString(rows), rowsText);
+
+    std::map<int, int> mapBack;
+    Tools::praseString(mapText, mapBack);
+    EXPECT_EQ(mapBack, map);
+    std::vector<int> listBack;
+    Tools::praseString(listText, listBack);
+    EXPECT_EQ(listBack, list);
+    std::vector<std::vector<int>> rowsBack;
+    Tools::praseString(rowsText, rowsBack);
+    EXPECT_EQ(rowsBack, rows);
 }
 
 TEST_F(ToolsTest, ParsingSkipsEmptyAndIncompletePieces) {
@@ -277,6 +310,16 @@
         Tools::checkFullWidthCharacters(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+
+    // Each phrase shrinks by four bytes, so in a long text the later ones move far from where they
+    // started.
+    std::string longText, longExpected;
+    for (int i = 0; i < 2000; ++i) {
+        longText += "你好，世界！…「カ」";
+        longExpected += "你好,世界!...「カ」";
+    }
+    Tools::checkFullWidthCharacters(longText);
+    EXPECT_EQ(longText, longExpected);
 }
 
 } // namespace
